The voucher report tests fill a voucher once and generate it once, on the very day the voucher is dated. The report window, however, takes the form's values again before every generation, so a corrected voucher can be printed from labels that were already filled. Please cover that: for income and for expense, a voucher filled again must print the new values in the same places, keep its frame lines and struck-out words, and leave the earlier page as it was. The page tests should also generate on a day that differs from the voucher's date, so that printing today's date by mistake would fail.

The layout test builds a fresh `Report` and `CashVoucherReport` for each side, calls `setSide`, calls `fill(sample())` once and generates once. The frame test has the same shape for the income side. Both therefore check the first generation of a voucher whose labels have held no other values.

The program uses the report differently. Its report window takes the voucher form's values before every generation, once for the screen and again for the printer, so that a payer typed or a rate picked later reaches the next report. The same labels are then filled more than once. If `fill` skipped a label on the second call, or if something on the page moved with the value, the present tests would still pass.

There is a second, smaller weakness in the date. Both page tests call `report.generate(Date{2004, 3, 5})`, and the sample voucher is dated 05.03.2004. The day of printing and the day on the voucher produce the same text, so a label that printed today's date by mistake would satisfy the check for the voucher's date.

For the date I give the tests a shared day of printing, `kPrintDay`, which is 8 March 2004, and both page tests generate on it. Take a faulty label that prints the day of generation. With the present call it prints 05.03.2004 and is accepted. With the new day it prints 08.03.2004, the search for 05.03.2004 finds nothing, and the test fails. For a correct report nothing changes, because the voucher's date is one of the values handed to `fill`.

For the second fill I need another set of values, and `correctedSample` derives it from `sample()`. It changes the document number, the price without VAT, the rate line, the VAT, the payer and the purpose. The firm, the total and the words stay as they are. Starting from the sample keeps the difference between the two vouchers in one short function, so it is clear which texts have to change on the page.

The amounts stay consistent, as they are in the sample. Item 2 of the rate list gives the line "+ ..22..% DPH", and 819,67 plus 180,33 is 1000, so the unchanged total still fits. I also keep every new text no longer than the one it replaces. A longer payer or rate line might bring word wrapping into play, and a failure would then be about line breaking, which is not what this test is for.

The new test has to check position, colour, strike-out and font for its texts, exactly as the layout test does. Copying that loop would leave two versions to keep in step, so I move it into `expectTexts`, which takes a page and a list of `Expected`. The checks inside are the same ones: both coordinates within `kMm`, the colour, the strike-out flag and the name "Arial".

Moving the loop has one consequence that matters. `ASSERT_NE` returns only from the function it stands in. Inside the test body a missing text ends the test, but inside a helper it would end just the helper. The layout test goes on to dereference `page.findText("-")` and others without a null check, so a missing text would turn into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I reword the comment about `findText` so that it states the new reason.

The two kind words and the two payer labels are needed in both tests as well. Today they are a table of two cases with four entries each, and the entries differ only in the strike-out flag. `sideTexts` returns those four entries for a given side and computes the flag. For `Side::Income`, "PŘÍJMOVÝ" gets false and "VÝDAJOVÝ" gets true; for `Side::Expense` the two flags are swapped. These are the same expectations as in the table, and the layout test can loop over the two sides directly.

The new test fills the sample, generates, fills the corrected values on the same `CashVoucherReport` and generates again. It does not call `setSide` a second time. That is deliberate, because the strike-out has to survive a `fill` on its own, and checking `sideTexts(side)` on the second page pins it down. I considered switching the side on a used report too, but the window prepares a new report for a voucher kind, so that case is not part of what the program does here.

Finding the new texts is not enough on its own, because an old text could still be printed beside a new one. For each of the six changed values the test therefore expects the old text to be missing from the second page. For the document number this means that "D-18" stands at 90.7 by 12.1 mm and "D-17" is not found. I read the old texts from `sample()` instead of repeating the literals, so the two cannot drift apart.

The same loop expects every old text still to be present on the first page. `generate` returns a shared pointer to constant pages, and a preview may still be showing the earlier ones while the voucher is generated again. If the second generation changed them in place, the first page would show "D-18" and this expectation would fail.

The frame lines should not depend on the values at all. The frame test already covers their exact end points, so I do not repeat that table. The new test compares the two pages instead: they must have the same number of lines, and each line of the first page must be found on the second through `hasLine`. An underline that followed the length of the purpose would show up here, since the new purpose is shorter than the old one.

The whole change stays within the tests and expects nothing of the report beyond what its interface promises: `fill` copies the values into their labels, and `setSide` decides which words are struck out. The comment at the top should also mention the day of printing and the second fill, because it describes how the vouchers are prepared. I have not run the tests yet, so the new one still has to be built and run with the existing ones.

@@ -2,7 +2,9 @@
  * Checks the printed voucher report without the main window. A CashVoucherReport attached to a
  * Report is given a side with setSide and the sample values with fill, in that order, before
  * generate. The single page generated is then searched: texts by their exact string, checked for
- * position in mm, colour, strike-out and font, and lines by their exact end points.
+ * position in mm, colour, strike-out and font, and lines by their exact end points. The pages are
+ * generated on another day than the voucher's date, and one test fills and generates the same
+ * voucher again, as the report window does before every generation.
  */
 #include "reports/cash_voucher_report.h"
 
@@ -20,6 +22,10 @@
 
 // Tolerance for positions, in mm, the page's unit.
 constexpr double kMm = 1e-9;
+
+// The day the pages are generated: not the voucher's own date, 05.03.2004, so that a label printing
+// today's date in its place is noticed.
+const Date kPrintDay{2004, 3, 8};
 
 // Values as the form passes them, using the rate line of item 1, so price, VAT and total agree:
 // 840,34 + 159,66 = 1000.
@@ -38,6 +44,20 @@
   return values;
 }
 
+// The sample corrected before it is printed again: another number, payer and purpose, and the rate
+// line of item 2, with price, VAT and total in agreement: 819,67 + 180,33 = 1000. No text is longer
+// than the one it replaces, so line breaking plays no part.
+CashVoucherPrint correctedSample() {
+  CashVoucherPrint values = sample();
+  values.documentNumber = "D-18";
+  values.priceWithoutVat = "819,67";
+  values.rateLine = cashVoucherRateLine(2);
+  values.vat = "180,33";
+  values.payer = "Pokladna 2";
+  values.purpose = "Nájem za duben";
+  return values;
+}
+
 // One text run expected on the page; struckOut marks the words of the side not chosen.
 struct Expected {
   const char* text;
@@ -45,6 +65,31 @@
   Color color;
   bool struckOut;
 };
+
+// The two kind words and the two payer labels, the only texts that depend on the side: the other
+// side's pair is struck out.
+std::vector<Expected> sideTexts(Side side) {
+  const bool income = side == Side::Income;
+  return {{"PŘÍJMOVÝ", 12.4, 12.1, clRed, !income},
+          {"VÝDAJOVÝ", 33.3, 12.1, clRed, income},
+          {"Příjato od", 12.4, 61.6, clRed, !income},
+          {"vyplaceno komu", 32.8, 61.6, clRed, income}};
+}
+
+// Finds each text on the page and checks its place and font. A missing text is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectTexts(const ReportPage& page, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.text);
+    const TextRun* run = page.findText(e.text);
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->rect.left, e.left, kMm);
+    EXPECT_NEAR(run->rect.top, e.top, kMm);
+    EXPECT_EQ(run->font.color(), e.color);
+    EXPECT_EQ(run->font.strikeOut(), e.struckOut);
+    EXPECT_EQ(run->font.name(), "Arial");
+  }
+}
 
 TEST(CashVoucherReport, OnePageOfTheVoucherWithEveryTextInItsPlace) {
   // Header band at (10, 10), summary at 95.5, footer at the bottom: 127.3 - 10 - 10.3.
@@ -77,30 +122,13 @@
       {"Přijal:", 86.2, 99.7, clRed, false},
       {"Kvelbor 1.4", 10.0, 108.0, clBlack, false},
   };
-  // Only the two kind words and the two payer labels depend on the side: the other side's pair is
-  // struck out, while every text in common stays as listed.
-  const struct {
-    Side side;
-    std::vector<Expected> kind;
-  } cases[] = {
-      {Side::Income,
-       {{"PŘÍJMOVÝ", 12.4, 12.1, clRed, false},
-        {"VÝDAJOVÝ", 33.3, 12.1, clRed, true},
-        {"Příjato od", 12.4, 61.6, clRed, false},
-        {"vyplaceno komu", 32.8, 61.6, clRed, true}}},
-      {Side::Expense,
-       {{"PŘÍJMOVÝ", 12.4, 12.1, clRed, true},
-        {"VÝDAJOVÝ", 33.3, 12.1, clRed, false},
-        {"Příjato od", 12.4, 61.6, clRed, true},
-        {"vyplaceno komu", 32.8, 61.6, clRed, false}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.side == Side::Income ? "income" : "expense");
+  for (const Side side : {Side::Income, Side::Expense}) {
+    SCOPED_TRACE(side == Side::Income ? "income" : "expense");
     Report report;
     CashVoucherReport voucher(report);
-    voucher.setSide(c.side);
+    voucher.setSide(side);
     voucher.fill(sample());
-    const auto pages = report.generate(Date{2004, 3, 5});
+    const auto pages = report.generate(kPrintDay);
     ASSERT_EQ(pages->pageCount(), 1);
     const ReportPage& page = pages->pages[0];
     // 168 by 127.3 mm: with 10 mm margins the frame's right edge is at 168 − 10 = 158 and the
@@ -108,20 +136,10 @@
     EXPECT_NEAR(page.width, 168.0, kMm);
     EXPECT_NEAR(page.height, 127.3, kMm);
 
-    std::vector<Expected> expected = common;
-    expected.insert(expected.end(), c.kind.begin(), c.kind.end());
-    for (const Expected& e : expected) {
-      SCOPED_TRACE(e.text);
-      const TextRun* run = page.findText(e.text);
-      ASSERT_NE(run, nullptr);
-      EXPECT_NEAR(run->rect.left, e.left, kMm);
-      EXPECT_NEAR(run->rect.top, e.top, kMm);
-      EXPECT_EQ(run->font.color(), e.color);
-      EXPECT_EQ(run->font.strikeOut(), e.struckOut);
-      EXPECT_EQ(run->font.name(), "Arial");
-    }
-    // These texts also carry a size, boldness or alignment; the loop above already asserted each
-    // one is found, so findText is not null here.
+    ASSERT_NO_FATAL_FAILURE(expectTexts(page, common));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(page, sideTexts(side)));
+    // These texts also carry a size, boldness or alignment; a text missing from the page has ended
+    // the test above, so findText is not null here.
     EXPECT_EQ(page.findText("-")->font.size(), 12);
     EXPECT_TRUE(page.findText("Kvelbor 1.4")->font.bold());
     EXPECT_EQ(page.findText("Kvelbor 1.4")->alignment, Alignment::Center);
@@ -153,7 +171,7 @@
   CashVoucherReport voucher(report);
   voucher.setSide(Side::Income);
   voucher.fill(sample());
-  const ReportPage page = report.generate(Date{2004, 3, 5})->pages.at(0);
+  const ReportPage page = report.generate(kPrintDay)->pages.at(0);
   // The frame's right edge, 10 mm inside the 168 mm page width.
   const double right = 158.0;
   const struct {
@@ -181,6 +199,47 @@
   for (const auto& l : lines) EXPECT_EQ(hasLine(page, l.line), l.drawn) << l.name;
 }
 
+TEST(CashVoucherReport, VoucherFilledAgainPrintsTheNewValuesInTheSamePlaces) {
+  // The corrected texts, where the sample's stood.
+  const std::vector<Expected> corrected = {
+      {"D-18", 90.7, 12.1, clBlack, false},
+      {"819,67", 113.7, 26.4, clBlack, false},
+      {"+ ..22..% DPH", 88.6, 35.4, clRed, false},
+      {"180,33", 113.7, 35.4, clBlack, false},
+      {"Pokladna 2", 12.4, 66.6, clBlack, false},
+      {"Nájem za duben", 12.4, 78.0, clBlack, false},
+  };
+  const CashVoucherPrint old = sample();
+  for (const Side side : {Side::Income, Side::Expense}) {
+    SCOPED_TRACE(side == Side::Income ? "income" : "expense");
+    Report report;
+    CashVoucherReport voucher(report);
+    voucher.setSide(side);
+    voucher.fill(old);
+    const auto first = report.generate(kPrintDay);
+    // The side is not set again: the struck-out words must outlast the second fill.
+    voucher.fill(correctedSample());
+    const auto second = report.generate(kPrintDay);
+    ASSERT_EQ(first->pageCount(), 1);
+    ASSERT_EQ(second->pageCount(), 1);
+    const ReportPage& before = first->pages[0];
+    const ReportPage& after = second->pages[0];
+
+    ASSERT_NO_FATAL_FAILURE(expectTexts(after, corrected));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(after, sideTexts(side)));
+    // The replaced texts are gone from the new page and still stand on the one generated before.
+    for (const std::string& text :
+         {old.documentNumber, old.priceWithoutVat, old.rateLine, old.vat, old.payer, old.purpose}) {
+      EXPECT_EQ(after.findText(text), nullptr) << text;
+      EXPECT_NE(before.findText(text), nullptr) << text;
+    }
+    // Frames and underlines do not follow the values.
+    ASSERT_EQ(after.lines().size(), before.lines().size());
+    for (const LineSegment* s : before.lines())
+      EXPECT_TRUE(hasLine(after, {s->x1, s->y1, s->x2, s->y2})) << s->x1 << ", " << s->y1;
+  }
+}
+
 TEST(CashVoucherReport, RateLineOfEachRateAndWithoutOne) {
   const struct {
     int item;
